DoAnalysisFile can report success for a destination that is not the whole member. When source and destination resolve to the same name on disk, even spelled differently, the member is probably emptied and the call still returns true. When the source is longer than the size measured for it, the surplus is dropped silently. Both cases should fail with a line in the log, and the first must leave the member untouched. A source whose size cannot be determined should also fail before the destination is touched. Ordinary calls must keep working, because the applier trusts this result.

DoAnalysisFile checks that neither path is empty and that the source is a regular file, opens the source, prepares the destination directory and opens the destination with CreateFresh. Only then does it ask platform::FileSize(sourcePath) how much there is to copy. That order is the root of the first problem: the size is looked up by name, after a step that may have changed what the name leads to. Nothing compares sourcePath with destPath either.

Suppose both arguments are "work\\a.bin", a member of 100 bytes. The checks pass and the source opens. Opening the destination fresh then probably leaves an empty file under that name, so FileSize returns 0. The block is empty, remaining starts at 0, there is nothing to copy, and the function returns the result of dest.Close(), which is normally true. The caller gets success, an empty file and m_bUserXdel still false, and the member is gone. With the new check the same call logs a failure and returns false before either file is opened, so the 100 bytes stay where they are.

The second problem is at the other end. The copy is finished when remaining reaches 0, and remaining comes from the size measured once at the start. If FileSize says 100 and another 40 bytes arrive in the source before the copying ends, the function handles the first 100 and returns true without the rest. Under the new lines AtEnd tries to read one more byte, gets a count of 1 instead of 0, and the call logs a failure and returns false. A source that becomes shorter is a different matter: the block read inside the loop probably fails already, which still has to be confirmed, so I add nothing for it.

For the path comparison, comparing the two strings is not enough. The platform layer ignores letter case and accepts backslashes, so "Work\\A.bin" and "work/a.bin" can be one file. platform::NativePath is the place where that layer converts a path to its name on disk, so SameFile compares its results and agrees with what Open will do. The plain string comparison comes first only because it is cheap. This does not recognise a hard link or a symbolic link to the source, or a relative path beside an absolute one. Catching those would need file identity from the operating system, which the platform header does not offer, and going around that layer here would be worse than the limit.

I also considered letting an in-place call work, by reading everything first or writing to a temporary name. The applier passes a member and a separate work path, so nothing I know of needs it. Refusing is the smaller and clearer behaviour, and equal paths are almost certainly a mistake in the caller.

Moving the size lookup before CreateFileDir and the opening of the destination is worth doing even with the path check in place. The measured size then belongs to the source as it was before this function wrote anything. It also means that a size of -1 returns false without making a directory or replacing an existing destination, whereas today that failure leaves a freshly opened destination behind. That return stays silent as it is now; only the two new failures add log lines.

For the end check, asking FileSize a second time would be the obvious alternative, but it looks at the name again rather than at the open file. If the file has been replaced by another in the meantime, the second answer says nothing about the bytes that were read. Reading from the same descriptor does. File::Read returns 0 at the end and -1 on error, so accepting only 0 also turns a read error at that point into a failure. The message therefore says that the file does not end at its size, and does not claim that it grew.

An empty source still gives an empty destination: the loop has nothing to do, the extra read returns 0, and dest.Close() decides the result as before. When the end check fails, the destination has already been written and stays on disk. That matches the class's stated rule that partly written files are left for the applier's clean-up, so I do not delete it here.

A test should call the function with one path twice, and again with the second spelling in another letter case, expecting false and the member's bytes unchanged. An empty member and an ordinary tagged member should still succeed. The growing source is harder to pin down, because the file has to change between the size lookup and the last read; the SysOps table behind the platform functions is probably the place to arrange that.

@@ -22,28 +22,51 @@
     return false;
 }
 
+// True when both paths lead to one name on disk, whatever letter case or separators each is
+// spelled with. Links are not followed up.
+bool SameFile(const std::string& a, const std::string& b) {
+    return a == b || platform::NativePath(a) == platform::NativePath(b);
+}
+
+// True when nothing follows the bytes already read. A read error does not count as the end.
+bool AtEnd(platform::File& file) {
+    char next = 0;
+    return file.Read(&next, 1) == 0;
+}
+
 }  // namespace
 
 // Tags are looked for only at the start of the content. A later 10 MiB block that happens to
 // begin with tag bytes is content and is copied unchanged: the member format puts tags in
 // front of the content and nowhere else.
+//
+// Success means that the destination holds the whole content. A destination that is the
+// source itself is refused before anything is opened, and a source that goes on after the
+// size measured at the start is a failure, not a shorter member.
 bool QzPackageUnpacker::DoAnalysisFile(const std::string& sourcePath, const std::string& destPath) {
     WriteLog("Start DoAnalysisFile");
     m_bUserXdel = false;
     if (sourcePath.empty() || destPath.empty() || !platform::IsRegularFile(sourcePath)) {
         return false;
     }
+    if (SameFile(sourcePath, destPath)) {
+        LOG_PATCH_USER.Fail(__LINE__, "Analysis Error, source and destination are one file  Path =%s",
+                            sourcePath.c_str());
+        return false;
+    }
     platform::File source;
     if (!source.Open(sourcePath, platform::File::Mode::Read)) {
+        return false;
+    }
+    // Measured before the destination is touched: the size is looked up by name, and nothing
+    // written here may have a part in it.
+    const int64_t size = platform::FileSize(sourcePath);
+    if (size < 0) {
         return false;
     }
     CreateFileDir(destPath, true);
     platform::File dest;
     if (!dest.Open(destPath, platform::File::Mode::CreateFresh)) {
-        return false;
-    }
-    const int64_t size = platform::FileSize(sourcePath);
-    if (size < 0) {
         return false;
     }
 
@@ -71,5 +94,11 @@
         }
         remaining -= int64_t(want);
     }
+    // The loop stops at the measured size; bytes after it would be missing from the copy.
+    if (!AtEnd(source)) {
+        LOG_PATCH_USER.Fail(__LINE__, "Analysis Error, file does not end at its size  Path =%s",
+                            sourcePath.c_str());
+        return false;
+    }
     return dest.Close();
 }
